Several checks in the value stack tests pass even when the stack is unwound wrongly. The `reset` check holds even if `reset` cuts nothing off. The `continue` and `exit` cases never look at which frame the exit lands on. The test for restoring function context values speaks of recursion, yet it never has more than one function frame at a time, so a wrong restore order goes unnoticed. Please make these cases able to fail for those mistakes, and cover a throw that leaves recursive calls too. Keep the behaviour that is checked today covered.

I start with the `reset` check, because it shows the problem most plainly. It compares the pointer that `stack::reset()` returns with `stack::top`, and nothing afterwards compares `top` with the frame base. If `reset` returned `top` and did nothing else, the two sides would still be equal. With the cells 1 and 2 pushed, `top` would stay two cells above the bottom and the test would pass. The header describes `reset` as setting `top` to `arguments`, so that is what the test has to pin down.

I keep the present comparison and add one between `top` and `arguments`. That alone is still thin, because at the outermost level the frame base is probably the stack bottom, and a `reset` that always went to the bottom would pass. So I also push one caller cell, open a native frame, remember its base as `callee` and push a second cell. Both the returned pointer and `top` must then equal `callee`, which lies above the caller's cell.

The second halves of the break and return tests have a similar gap. After `throw_break(true, true)` the test checks the pending code and that the cell at `loop_args` is unset. After `throw_return(false, false)` it checks the pending code and that the cell at `fn_args` is unset. An exit that wrote the unset value into the right cell but left its own native frame on the stack would satisfy those checks. Depth would be 2 instead of 1, and `arguments` would still point at the native frame. I add checks for a depth of 1 and for the target's argument base.

The context test has the largest gap. Its comment talks about an inner call and an outer call, but each scenario pushes just one function frame. In the first one the context holds 100, the frame saves 100, the context is set to 200, and `unroll_to(0)` brings back 100. With one saved value, the order in which the frames are restored cannot matter. The break scenario and the try scenario share this limit.

Real recursion makes the order visible. Starting from 100, three calls set 200, 300 and 400, and their frames save 100, 200 and 300. `unroll_to(2)` drops the third frame, so the context must hold 300. `unroll_to(0)` then drops the other two, so it must hold 100. Code that restored the older frame first and the newer one last would finish at 200, and the new check would catch it. The present lines give 100 under either order.

The other half of recursion is an exit that lands inside a call that is still running. I therefore put the try, catch and loop frames above an outer call whose values are 200, with two more calls at 300 and 400 above them. The exit must leave 200 in the context, because the outer call has not ended. Code that went all the way back to 100 would be wrong, and so would code that stopped at 300. Dropping the outer frame afterwards must still give 100, so each scenario keeps the final expectation that exists today.

I include `throw_value` because it unrolls call frames to a target in the same way as a break, and the scenarios here do not exercise it. It needs a value and a name in the frame of the throw itself, so I push an integer and a word there before calling it. For the throw and the break I also check a depth of 2, meaning the outer call plus the catch or loop frame. I leave the depth out after `unroll(stack::try_, false)`, since what the `false` argument implies for the matched frame is something I would have to check first.

Each simulated call needs the same two steps: push the function frame, which saves the old values, and then point the context at new ones. The order matters, because setting the values first would make the frame save the wrong number. I put the pair into a small helper next to `set_values`, so that the scenarios read as a sequence of calls with their values. Changing `push_function_frame` to take the values would also work, but it stands before `set_values` and would force a reordering for no gain.

An alternative is to run Tul functions that really recurse. That would bring the evaluator into a test of the stack, and a failure would no longer point at the unwinding. Using the frame records directly keeps the cause narrow, and the distinct values 100 to 400 show from the failure message which call's values were left behind.

The scenarios must not affect each other. The exits set `rt::pending`, so I clear it between the throw and the break scenario, and I call `stack::init()` before each of those two. `stack::init()` probably does not restore contexts, so every scenario first unrolls to depth 0 and confirms 100. The next one then begins from a known value.

@@ -40,6 +40,15 @@
     stack::push(&one);
     stack::push(&two);
     EXPECT_EQ(stack::reset(), stack::top);
+    EXPECT_EQ(stack::top, stack::arguments);
+    // In a called frame the reset stops at that frame's base, above the caller's cell.
+    stack::push(&one);
+    cell_t name = word_cell(7);
+    stack::mark_native(&name);
+    cell_t* callee = stack::arguments;
+    stack::push(&two);
+    EXPECT_EQ(stack::reset(), callee);
+    EXPECT_EQ(stack::top, callee);
 }
 
 TEST_F(StackTest, FramePushAndTheUnwindVariants) {
@@ -117,6 +126,8 @@
     stack::push(&v);
     stack::throw_break(true, true);  // continue carries no value
     EXPECT_EQ(rt::pending, rt::code_continue);
+    EXPECT_EQ(stack::depth(), 1u);
+    EXPECT_EQ(stack::arguments, loop_args);
     EXPECT_TRUE(cell::is(loop_args, type::unset));
 }
 
@@ -138,6 +149,8 @@
     stack::push(&v);
     stack::throw_return(false, false);
     EXPECT_EQ(rt::pending, rt::code_exit);
+    EXPECT_EQ(stack::depth(), 1u);
+    EXPECT_EQ(stack::arguments, fn_args);
     EXPECT_TRUE(cell::is(fn_args, type::unset));
 }
 
@@ -195,30 +208,63 @@
 }
 uint32_t values_of(uint32_t ctx) { return context::values_of(alloc::buffer_of(ctx)->cells()); }
 void set_values(uint32_t ctx, uint32_t v) { context::set_values(alloc::buffer_of(ctx)->cells(), v); }
+// A call of the context's function: its frame, then the context pointed at the call's own values.
+void enter_function(const cell_t* word, uint32_t ctx, uint32_t values) {
+    push_function_frame(word, ctx);
+    set_values(ctx, values);
+}
 
 TEST_F(StackTest, PoppingAFunctionFrameRestoresItsContextValues) {
     uint32_t ctx = function_context(100);
     cell_t f = word_cell(5);
-    // Recursion: the inner call points the context at its own frame; every way out of it puts
-    // the outer call's values back.
-    push_function_frame(&f, ctx);
-    set_values(ctx, 200);
-    stack::unroll_to(0);  // a catch at a known depth
-    EXPECT_EQ(values_of(ctx), 100u);
-
+    // Recursion: each call points the context at its own values. Dropping its frame puts back
+    // the values of the call below it; dropping several leaves those the oldest one saved.
+    enter_function(&f, ctx, 200);
+    enter_function(&f, ctx, 300);
+    enter_function(&f, ctx, 400);
+    stack::unroll_to(2);  // a catch at a known depth
+    EXPECT_EQ(values_of(ctx), 300u);
+    stack::unroll_to(0);
+    EXPECT_EQ(values_of(ctx), 100u);
+
+    // From here on the exit lands inside the outer call, which still runs: its values (200)
+    // come back first, and 100 only once its own frame is dropped.
+    enter_function(&f, ctx, 200);
     stack::mark_try(&f);
-    push_function_frame(&f, ctx);
-    set_values(ctx, 300);
+    enter_function(&f, ctx, 300);
+    enter_function(&f, ctx, 400);
     stack::mark_native(&f);
     stack::unroll(stack::try_, false);
+    EXPECT_EQ(values_of(ctx), 200u);
+    stack::unroll_to(0);
     EXPECT_EQ(values_of(ctx), 100u);
 
     stack::init();
+    cell_t v = int_cell(1), name = word_cell(77);
+    enter_function(&f, ctx, 200);
+    stack::mark_catch(&f);
+    enter_function(&f, ctx, 300);
+    enter_function(&f, ctx, 400);
+    stack::mark_native(&f);  // throw itself
+    stack::push(&v);
+    stack::push(&name);
+    stack::throw_value(rt::code_throw);
+    EXPECT_EQ(stack::depth(), 2u);
+    EXPECT_EQ(values_of(ctx), 200u);
+    stack::unroll_to(0);
+    EXPECT_EQ(values_of(ctx), 100u);
+
+    stack::init();
+    rt::pending = 0;
+    enter_function(&f, ctx, 200);
     stack::mark_loop(&f);
-    push_function_frame(&f, ctx);
-    set_values(ctx, 400);
+    enter_function(&f, ctx, 300);
+    enter_function(&f, ctx, 400);
     stack::mark_native(&f);  // break itself
     stack::throw_break(false, false);
+    EXPECT_EQ(stack::depth(), 2u);
+    EXPECT_EQ(values_of(ctx), 200u);
+    stack::unroll_to(0);
     EXPECT_EQ(values_of(ctx), 100u);
 }
 }  // namespace
